When a currency message reaches the open shop, the matching counter's text changes without any movement, so a player who has just bought a pack can easily miss which balance changed. The counter whose currency is reported should give a brief hop and settle exactly where it was. The numbers shown must stay the same, and the counters must not hop while the shop slides in.

Each of the three message handlers does one thing: it reads the balance from `CPlayer` and passes the short form to its label's `setString`. The text is right, but it is swapped in place. A purchase is credited by the host's reply, which may come some time after the tap, so the player may be looking elsewhere on the board when the number changes. Each handler already serves exactly one currency, so it is the natural place to move that counter alone.

I use `JumpTo`, which the shop already relies on for the board's landing, aimed at the point where the label stands. One jump of height 12 in 0.2 s is noticeable without being distracting. Scaling the label would also work, but it needs another action class. Hopping only when the amount differs would mean keeping the last balance, and the comment at the top says that no balance is kept here. The text on the label is no substitute, because the timer writes full digits and the messages write the short form. So a message is the trigger, even if it repeats the same amount.

Two cases need care. Opening the shop also fills the counters, probably through these same handlers, and a hop inside a sliding frame would look like jitter. The helper therefore does nothing while the frame has an unfinished action. This depends on the slide being started before the counters are filled, which is the order the top comment gives. The second case is a message that arrives during a hop. The label's current position is then not its resting place, so a hop aimed at it would leave the counter displaced. The helper lets the running hop finish, while the handler has already written the new text.

Take a counter resting at y 100 when its balance changes. Today the text changes and y stays 100. With the hop, the same text appears, y should rise to about 112 after 0.1 s, and it is back at 100 after 0.2 s. If a second message comes at 0.1 s, a careless version would take 112 as the new resting place. Here the label has one unfinished action, so no second hop starts and it still lands on 100. If the frame is still sliding, the text is written and y stays 100.

Closing the shop during a hop needs no extra handling, since the action is finite and ends at the resting place. The comment that closing takes back all but the badge's wiggle has to mention this, though. A test should open the shop, let the slide finish, post a gold message and check that only the gold label has a running action and that its position is unchanged after 0.2 s. It should also send two messages within one hop and check for the same resting place, and check that no label has an action right after opening.

@@ -1,6 +1,7 @@
 /*
  * Runs the shop popup from setUpdate: opening starts the slide, fills the counters, subscribes
- * them and starts the timer, and closing takes all but the badge's wiggle back. Two paths write
+ * them and starts the timer, and closing takes all but the badge's wiggle back; a counter's hop
+ * still under way then ends by itself. A currency message also hops its counter. Two paths write
  * the same three labels, the currency messages in the short form and the timer in full digits, and
  * both read CPlayer afresh, so no balance is kept here. The timer also drives the achievements and
  * the screen beneath. The parts are built parked by init, and every later method relies on them
@@ -69,6 +70,22 @@
 constexpr unsigned kWiggles = 2;
 constexpr float kWiggleRest = 2.0f;
 
+// A counter's hop when its currency is reported: once up and back on the spot.
+constexpr float kHopTime = 0.2f;
+constexpr float kHopHeight = 12.0f;
+constexpr int kHopJumps = 1;
+
+// Hops the counter where it stands. Opening writes the counters too, but only after the frame's
+// slide has started, so a frame with an unfinished action means no hop. A counter already in the
+// air is left alone: its place of the moment is not its resting place, and a hop aimed there would
+// leave it displaced.
+void hopCounter(const engine::Node* frame, engine::Node* counter) {
+    if (frame->getNumberOfRunningActions() != 0 || counter->getNumberOfRunningActions() != 0) {
+        return;
+    }
+    counter->runAction(engine::JumpTo::create(kHopTime, counter->getPosition(), kHopHeight, kHopJumps));
+}
+
 // The angles are absolute, so each wiggle ends upright at 0. One wiggle lasts 4 * 0.05 = 0.2 s,
 // two last 0.4 s, and with the rest the whole cycle takes 2.4 s.
 engine::FiniteTimeAction* badgeWiggle() {
@@ -227,14 +244,17 @@
 
 void CShop::OnGoldMsg(unsigned) {
     m_pGoldLabel->setString(ShowOverflowData(CPlayer::Instance()->getGold()));
+    hopCounter(m_pFrame, m_pGoldLabel);
 }
 
 void CShop::OnCheeseMsg(unsigned) {
     m_pCakeLabel->setString(ShowOverflowData(CPlayer::Instance()->getCake()));
+    hopCounter(m_pFrame, m_pCakeLabel);
 }
 
 void CShop::OnDiamondMsg(unsigned) {
     m_pDiamondLabel->setString(ShowOverflowData(CPlayer::Instance()->getDiamond()));
+    hopCounter(m_pFrame, m_pDiamondLabel);
 }
 
 void CShop::_updateMoneyInfo(float) {
